The course editor's tests follow only some of the answers a user can give in its dialogs down to the tables. Deleting the students' subject rows along with a course is ticked in the dialog test but never carried out on data. Saying Yes to the duplicate-name question, saying No to deleting marked courses, and cancelling the new-course, delete, grade-level and continuation-kind dialogs are not checked either. Please cover these outcomes on both databases, since a mistake there loses or alters school data. The long new-course and delete tests should also become separate, independent cases, with no existing check lost.

The delete dialog offers three ticks, and LoeschArt() adds them up as 1 for the course, 2 for the link and 4 for the students' subject rows. The dialog test reaches 6 on the dialog object alone, and its last clicks pass through 7 without checking it. The database test runs only the kinds 2 and 3. The kinds that really remove student rows are therefore never executed against a table, although they are the ones that cannot be undone.

The answers that should change nothing have the same gap. The delete test always returns QDialog::Accepted for the delete dialog and gives mrYes to the question about marked courses. For the duplicate name the new-course test gives only mrNo, so nothing shows that mrYes really stores the second course. These are ordinary user choices, and each of them ends either in a write or in a deliberate absence of one.

The shape of the two long tests makes this awkward to extend. The new-course test creates a course through the navigator, relies on that course for the duplicate question, and then goes on to a third dialog for two grade levels. The delete test runs two halves through one answerer that is switched by the local variable nurZuordnung. In the second half, row 11 is expected to have a null Kurs_ID only because the first half has cleared it. I want each scenario to start from its own rows, so that a failure points at one cause.

I could keep the long tests and append more steps to them. That would need further switches like nurZuordnung, and every new step would inherit the state of all earlier ones. Splitting at the existing comment boundaries costs some repeated setup, which a few fixture helpers can carry. The existing checks move into the split tests with their expectations intact, apart from places where the fresh setup allows a more exact value.

The first helper, ausfuellen, fills in a TFrm_NeuerKurs, because the same assignments to name, subject, course kind and weekly hours stand in the file three times. It leaves the grade levels to the caller, since they are what the tests vary. It sets the teacher only when one is given, because a missing teacher is what triggers the first warning in the duplicate case. The course kind is still looked up by its stored code GK.

The second helper, loeschWahl, takes the wanted kind as a number and clicks the dialog into it. The order of the clicks matters: a ticked course keeps the link fixed, and ticked subject rows do the same. So it unticks the course first, then the link if wanted, and ticks the subject rows last. It checks that the dialog opens with 3 and ends on the requested kind. If the tick rules ever change, that second check fails at the dialog and not at some puzzling row further on.

Not every number can be reached that way. From the start value 3 the helper gets to 0, 2, 3, 6 and 7, while 1, 4 and 5 would need a course or subject rows without the link, which the dialog does not allow. I say this in the helper's comment so that nobody asks for kind 4 and wonders about the failure. It also counts the dialogs, which replaces the old proof through loeschArtStart that a dialog had appeared at all.

A concrete example shows what is missing. Three courses each have one student row: 11 for course 1, 12 for course 2 and 13 for course 3. Under the present lines the navigator step on course 1 uses kind 2, and the rows read 11|NULL, 12|2 and 13|3. With kind 6 on the same data I expect row 11 to be gone, 12|2 and 13|3 to remain, and all three courses to be there still. Today nothing would notice if kind 6 only cleared the link.

The marked courses follow in the same new test. With courses 2 and 3 marked and kind 7 chosen, mrNo must leave the student rows, the courses, the extra teachers and the combination as they are. The same marks with mrYes must leave only course 1 and no student row. I do not depend on whether the question comes before or after the dialog, because in both orders a No has to prevent the delete. Running No before Yes on the same rows also shows that it is the answer which makes the difference.

I use the navigator only for kinds that leave the course unticked, namely 0, 2 and 6. The present test already establishes that NavigatorBeforeAction returns false when only the link is chosen. Whether it returns false when the course itself is to go is a different matter: NavigatorLoeschen hands back a flag for exactly that, so the caller probably does that delete. I would have to check that before expecting anything, and the command on marked courses covers the delete of the course anyway.

For the duplicate name, the dialog stays usable after a No, so the natural test is to press OK a second time. The first press with mrOk and mrNo leaves NeuerKurs_ID() at 0 and one course in the table. The second press, with mrOk and mrYes, has to ask the same two things again, set an ID different from that of the first course, and leave two rows reading M-GK1|5. I create the first course through the dialog as well, so the stored values are the ones the duplicate check already meets today. I leave the teacher out of the comparison, because how this dialog stores a missing one is not settled by the existing checks.

The two-level case gets a small addition from the documented contract of setJahrgang_IDs: a list offers just those grade levels ticked, and an empty list offers every visible one unticked. Setting 6 first and then an empty list must therefore go from one box back to two, with nothing ticked. After both boxes are ticked, Jahrgang_IDs() must read 5,6, which is also the value the existing check finds in the table.

Cancelling deserves one test of its own across four commands: new course, delete, grade levels and continuation kind. A dialog that is cancelled untouched proves little, because its contents may equal what is stored. So where there is something to enter, the answerer first enters a different choice and only then returns QDialog::Rejected. The test compares the course rows before and after, and it requires exactly four dialogs, because otherwise a command that never opened its dialog would pass as well.

Two smaller points remain. The dialog test should state 7 and the fixed link at the moment they occur, since the new data test relies on that kind. In the separate test for marked courses, row 11 now has to keep its link to course 1, so it reads 11|1 where the old sequence had 11|NULL. That is the stronger expectation, because it shows that deleting courses 2 and 3 does not touch the students of a course that was not marked.

@@ -1,7 +1,7 @@
 // The course editor on a real school database of either kind: the filter by section and grade
 // level, the calculated columns, a new course through the navigator, deleting with the choice of
-// what goes, grade levels and continuation kind of marked courses, copy and paste between
-// sections, and a read-only course list.
+// what goes, grade levels and continuation kind of marked courses, dialogs that are cancelled or
+// answered with No, copy and paste between sections, and a read-only course list.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -114,6 +114,8 @@
     // that follow go through 7 and back to 3.
     dlg.chbKurs->click();
     dlg.chbFach->click();
+    EXPECT_EQ(dlg.LoeschArt(), 7);
+    EXPECT_FALSE(dlg.chbZuordnung->isEnabled());
     dlg.chbFach->click(); // the course still ticked: the link stays fixed
     EXPECT_EQ(dlg.LoeschArt(), 3);
     EXPECT_FALSE(dlg.chbZuordnung->isEnabled());
@@ -217,6 +219,59 @@
         editor->setListe(m_kurs.get());
         editor->FormShow();
     }
+    // Courses 2 and 3 have a teacher each and a combination between them, and each of the three
+    // courses has one student row: 11 for course 1, 12 for course 2, 13 for course 3.
+    void dreiKurseMitSchuelern()
+    {
+        kurs(1, sja, 5, {}, "A");
+        kurs(2, sja, 5, {}, "B");
+        kurs(3, sja, 5, {}, "C");
+        exec(QStringLiteral("insert into KursLehrer (Kurs_ID, Lehrer_ID, Anteil) values (2, 8, 1), (3, 8, 1)"));
+        exec(QStringLiteral("insert into KursKombinationen (Kurs1_ID, Kurs2_ID) values (2, 3)"));
+        exec(QStringLiteral(
+            "insert into SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Kurs_ID) values (11, 1, "
+            "2, 1), (12, 1, 2, 2), (13, 1, 2, 3)"));
+    }
+    QStringList schuelerZeilen()
+    {
+        return zeilen(QStringLiteral("select ID, Kurs_ID from SchuelerLeistungsdaten order by ID"));
+    }
+    // Fills in the new-course dialog with the kind GK. An empty lehrer leaves the teacher
+    // unchosen; the grade levels are the test's own business.
+    void ausfuellen(TFrm_NeuerKurs &dlg, const QString &name, qint64 fach, const QString &lehrer,
+                    int stunden)
+    {
+        dlg.edKurzBez->setText(name);
+        dlg.setFach_ID(fach);
+        // Looked up by the stored code and not by the caption; a code not in the list would leave
+        // the box without a choice.
+        dlg.lucbxKursart->setCurrentIndex(dlg.lucbxKursart->findData(QStringLiteral("GK")));
+        if (!lehrer.isEmpty())
+            dlg.setLehrer(lehrer);
+        dlg.edWochenStd->setValue(stunden);
+    }
+    // Accepts the delete dialog with the ticks that add up to art. A ticked course or ticked
+    // subject rows fix the link, so the course is unticked first and the subject rows come last;
+    // for the same reason only 0, 2, 3, 6 and 7 can be reached.
+    void loeschWahl(int art)
+    {
+        loeschDialoge = 0;
+        ui::setModalAnswerer([this, art](const ui::ModalRequest &r) -> QVariant {
+            auto *dlg = qobject_cast<TFrm_KurseLoeschen *>(r.dialog);
+            if (!dlg)
+                return QDialog::Rejected;
+            ++loeschDialoge;
+            EXPECT_EQ(dlg->LoeschArt(), 3); // what the dialog opens with
+            if (!(art & 1))
+                dlg->chbKurs->click();
+            if (!(art & 2))
+                dlg->chbZuordnung->click();
+            if (art & 4)
+                dlg->chbFach->click();
+            EXPECT_EQ(dlg->LoeschArt(), art);
+            return QDialog::Accepted;
+        });
+    }
     // Runs the query that feeds the grid to its end, so the current row is lost; a test that needs
     // a certain course must locate it again afterwards. The values are sorted, so this says
     // nothing about the order on screen.
@@ -264,6 +319,8 @@
     }
 
     int sja = 0, sja2 = 0;
+    // The delete dialogs answered since the last loeschWahl().
+    int loeschDialoge = 0;
     // Members are destroyed in reverse order, so even without TearDown() the editor would go
     // before the course object and that before the query.
     std::unique_ptr<TDMQuery> m_query;
@@ -366,13 +423,7 @@
         // filling in the fields and pressing OK again still works.
         dlg->btnOKClick(); // no name: refused, the dialog stays
         EXPECT_EQ(dlg->result(), 0);
-        dlg->edKurzBez->setText(QStringLiteral("M-GK1"));
-        dlg->setFach_ID(2);
-        // Looked up by the stored code and not by the caption; a code not in the list would leave
-        // the box without a choice.
-        dlg->lucbxKursart->setCurrentIndex(dlg->lucbxKursart->findData(QStringLiteral("GK")));
-        dlg->setLehrer(QStringLiteral("9"));
-        dlg->edWochenStd->setValue(3);
+        ausfuellen(*dlg, "M-GK1", 2, "9", 3);
         dlg->chbJahrgaenge.at(0)->setChecked(true);
         dlg->btnOKClick();
         return dlg->result();
@@ -389,8 +440,19 @@
               QStringList{"M-GK1|5|EF|NULL|9|K|+"});
     // the grid stands on the new course
     EXPECT_EQ(m_query->fieldByName(QStringLiteral("KurzBez"))->asString(), QStringLiteral("M-GK1"));
-
-    // the same name for the same grade level asks; No keeps the dialog open and writes nothing
+}
+
+TEST_P(KurseEditorTest, SameNameForTheSameGradeLevelAsks)
+{
+    zeigen();
+    TFrm_NeuerKurs erster(&conn(), sfGY);
+    erster.setSchuljahresabschnitts_ID(sja);
+    erster.setJahrgang_IDs(QStringLiteral("5"));
+    ausfuellen(erster, "M-GK1", 2, "9", 3);
+    erster.btnOKClick();
+    ASSERT_GT(erster.NeuerKurs_ID(), 0);
+
+    // No keeps the dialog open and writes nothing
     meldungen.clear();
     // The answers are used up in the order of the questions, so they depend on the teacher warning
     // coming before the duplicate question.
@@ -402,79 +464,116 @@
     dlg.setJahrgang_IDs(QStringLiteral("5"));
     EXPECT_EQ(dlg.chbJahrgaenge.size(), 1);
     EXPECT_TRUE(dlg.chbJahrgaenge.at(0)->isChecked());
-    dlg.edKurzBez->setText(QStringLiteral("M-GK1"));
-    dlg.setFach_ID(2);
-    dlg.lucbxKursart->setCurrentIndex(dlg.lucbxKursart->findData(QStringLiteral("GK")));
-    dlg.edWochenStd->setValue(3);
+    ausfuellen(dlg, "M-GK1", 2, {}, 3);
     dlg.btnOKClick();
-    EXPECT_EQ(texte(),
-              (QStringList{"Sie haben keine Lehrkraft ausgewählt",
-                           "Ein Kurs mit der Bezeichnung \"M-GK1\" existiert schon für die ausgewählten "
-                           "Jahrgänge...Trotzdem übernehmen?"}));
+    const QStringList fragen{"Sie haben keine Lehrkraft ausgewählt",
+                             "Ein Kurs mit der Bezeichnung \"M-GK1\" existiert schon für die ausgewählten "
+                             "Jahrgänge...Trotzdem übernehmen?"};
+    EXPECT_EQ(texte(), fragen);
     // The ID stays 0 as long as nothing was saved, which is how a caller tells a new course from a
     // cancelled one.
     EXPECT_EQ(dlg.NeuerKurs_ID(), 0);
     EXPECT_EQ(anzahl(QStringLiteral("Kurse")), 1);
-    // two grade levels go into the list
+
+    // OK once more in the same dialog: both boxes come again, and Yes stores the second course of
+    // that name beside the first.
+    meldungen.clear();
+    antworten = {util::mrOk, util::mrYes};
+    dlg.btnOKClick();
+    EXPECT_EQ(texte(), fragen);
+    EXPECT_GT(dlg.NeuerKurs_ID(), 0);
+    EXPECT_NE(dlg.NeuerKurs_ID(), erster.NeuerKurs_ID());
+    EXPECT_EQ(zeilen(QStringLiteral("select KurzBez, Jahrgang_ID from Kurse order by ID")),
+              (QStringList{"M-GK1|5", "M-GK1|5"}));
+}
+
+TEST_P(KurseEditorTest, TwoGradeLevelsOfANewCourseGoIntoTheList)
+{
+    zeigen();
     TFrm_NeuerKurs zwei(&conn(), sfG);
     EXPECT_EQ(zwei.windowTitle(), QStringLiteral("Neue Lerngruppe anlegen"));
     zwei.setSchuljahresabschnitts_ID(sja);
+    // A list offers just its own levels, ticked; an empty one brings every visible level back,
+    // unticked.
+    zwei.setJahrgang_IDs(QStringLiteral("6"));
+    EXPECT_EQ(zwei.chbJahrgaenge.size(), 1);
+    EXPECT_EQ(zwei.Jahrgang_IDs(), QStringLiteral("6"));
+    zwei.setJahrgang_IDs(QString());
+    EXPECT_EQ(zwei.chbJahrgaenge.size(), 2);
+    EXPECT_TRUE(zwei.Jahrgang_IDs().isEmpty());
     // Both visible levels are ticked. More than one goes into Jahrgaenge as "5,6" and leaves
     // Jahrgang_ID null.
     for (QCheckBox *c : zwei.chbJahrgaenge)
         c->setChecked(true);
-    zwei.edKurzBez->setText(QStringLiteral("AG"));
-    zwei.setFach_ID(1);
-    zwei.lucbxKursart->setCurrentIndex(zwei.lucbxKursart->findData(QStringLiteral("GK")));
-    zwei.setLehrer(QStringLiteral("8"));
-    zwei.edWochenStd->setValue(2);
+    EXPECT_EQ(zwei.Jahrgang_IDs(), QStringLiteral("5,6"));
+    ausfuellen(zwei, "AG", 1, "8", 2);
     zwei.btnOKClick();
     ASSERT_GT(zwei.NeuerKurs_ID(), 0);
     EXPECT_EQ(zeilen(QStringLiteral("select Jahrgang_ID, Jahrgaenge from Kurse where KurzBez='AG'")),
               QStringList{"NULL|5,6"});
 }
 
-TEST_P(KurseEditorTest, DeletingKeepsOrRemovesWhatTheChoiceSays)
-{
-    kurs(1, sja, 5, {}, "A");
-    kurs(2, sja, 5, {}, "B");
-    kurs(3, sja, 5, {}, "C");
-    // Courses 2 and 3 have a teacher each and a combination between them, and each of the three
-    // courses has one student row.
-    exec(QStringLiteral("insert into KursLehrer (Kurs_ID, Lehrer_ID, Anteil) values (2, 8, 1), (3, 8, 1)"));
-    exec(QStringLiteral("insert into KursKombinationen (Kurs1_ID, Kurs2_ID) values (2, 3)"));
-    exec(QStringLiteral(
-        "insert into SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Kurs_ID) values (11, 1, "
-        "2, 1), (12, 1, 2, 2), (13, 1, 2, 3)"));
-    zeigen();
-    int loeschArtStart = -1;
-    // Captured by reference, so the same answerer serves both halves: 1 unticks the course and
-    // leaves LoeschArt 2, 0 accepts the start value 3.
-    int nurZuordnung = 1;
-    ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
-        auto *dlg = qobject_cast<TFrm_KurseLoeschen *>(r.dialog);
-        if (!dlg)
-            return QDialog::Rejected;
-        // Read before the click, so that it holds what the dialog opened with.
-        loeschArtStart = dlg->LoeschArt();
-        if (nurZuordnung)
-            dlg->chbKurs->click(); // leaves "Zuweisung zum Kurs bei den Schülerdaten"
-        return QDialog::Accepted;
-    });
+TEST_P(KurseEditorTest, DeletingOnlyTheLinkKeepsTheCourse)
+{
+    dreiKurseMitSchuelern();
+    zeigen();
+    loeschWahl(2); // leaves "Zuweisung zum Kurs bei den Schülerdaten"
     // the navigator with only the link: the students' row loses it, the course stays
     ASSERT_TRUE(m_query->locate(QStringLiteral("ID"), 1));
     EXPECT_FALSE(editor->NavigatorBeforeAction(TEditorNavAktion::Loeschen));
-    EXPECT_EQ(loeschArtStart, 3);
-    EXPECT_EQ(zeilen(QStringLiteral("select ID, Kurs_ID from SchuelerLeistungsdaten order by ID")),
-              (QStringList{"11|NULL", "12|2", "13|3"}));
+    EXPECT_EQ(loeschDialoge, 1);
+    EXPECT_EQ(schuelerZeilen(), (QStringList{"11|NULL", "12|2", "13|3"}));
     EXPECT_EQ(anzahl(QStringLiteral("Kurse")), 3);
-
+}
+
+TEST_P(KurseEditorTest, DeletingTheSubjectRowsTakesThemFromTheStudents)
+{
+    dreiKurseMitSchuelern();
+    zeigen();
+    const QStringList alleZeilen{"11|1", "12|2", "13|3"};
+    // accepted with nothing ticked: nothing goes
+    loeschWahl(0);
+    ASSERT_TRUE(m_query->locate(QStringLiteral("ID"), 1));
+    EXPECT_FALSE(editor->NavigatorBeforeAction(TEditorNavAktion::Loeschen));
+    EXPECT_EQ(loeschDialoge, 1);
+    EXPECT_EQ(schuelerZeilen(), alleZeilen);
+    EXPECT_EQ(anzahl(QStringLiteral("Kurse")), 3);
+    // the subject rows without the course: only the row of course 1 goes
+    loeschWahl(6);
+    ASSERT_TRUE(m_query->locate(QStringLiteral("ID"), 1));
+    EXPECT_FALSE(editor->NavigatorBeforeAction(TEditorNavAktion::Loeschen));
+    EXPECT_EQ(loeschDialoge, 1);
+    EXPECT_EQ(schuelerZeilen(), (QStringList{"12|2", "13|3"}));
+    EXPECT_EQ(anzahl(QStringLiteral("Kurse")), 3);
+
+    // everything ticked for two marked courses, but No to the question: all of it stays
+    loeschWahl(7);
+    markieren({2, 3});
+    antworten = {util::mrNo};
+    editor->MarkierteKurseLoeschen();
+    EXPECT_EQ(texte().last(), QStringLiteral("Markierte Kurse löschen?"));
+    EXPECT_EQ(schuelerZeilen(), (QStringList{"12|2", "13|3"}));
+    EXPECT_EQ(anzahl(QStringLiteral("Kurse")), 3);
+    EXPECT_EQ(anzahl(QStringLiteral("KursLehrer")), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("KursKombinationen")), 1);
+    // the same with Yes
+    markieren({2, 3});
+    antworten = {util::mrYes};
+    editor->MarkierteKurseLoeschen();
+    EXPECT_EQ(zeilen(QStringLiteral("select ID from Kurse")), QStringList{"1"});
+    EXPECT_TRUE(schuelerZeilen().isEmpty());
+}
+
+TEST_P(KurseEditorTest, DeletingMarkedCoursesKeepsTheStudentsRows)
+{
+    dreiKurseMitSchuelern();
+    zeigen();
+    loeschWahl(3);
     // nothing marked
     editor->grdKurse->clearSelection();
     editor->MarkierteKurseLoeschen();
     EXPECT_EQ(texte().last(), QStringLiteral("Keine Kurse markiert"));
     // two marked courses go with their teachers and combinations; the students keep their rows
-    nurZuordnung = 0;
     markieren({2, 3});
     // Marked courses are confirmed by a question besides the dialog; this Yes answers it.
     antworten = {util::mrYes};
@@ -484,9 +583,8 @@
     EXPECT_EQ(anzahl(QStringLiteral("KursLehrer")), 0);
     EXPECT_EQ(anzahl(QStringLiteral("KursKombinationen")), 0);
     // The choice 3 lacks the 4 for the subject rows, so rows 12 and 13 stay and lose just their
-    // Kurs_ID.
-    EXPECT_EQ(zeilen(QStringLiteral("select ID, Kurs_ID from SchuelerLeistungsdaten order by ID")),
-              (QStringList{"11|NULL", "12|NULL", "13|NULL"}));
+    // Kurs_ID. Row 11 belongs to course 1, which was not marked, and keeps its link.
+    EXPECT_EQ(schuelerZeilen(), (QStringList{"11|1", "12|NULL", "13|NULL"}));
     EXPECT_EQ(gezeigt(), QStringList{"A"});
     EXPECT_TRUE(editor->MarkierteIDs().isEmpty());
 }
@@ -544,6 +642,39 @@
               (QStringList{"1|N", "2|N", "3|K"}));
 }
 
+TEST_P(KurseEditorTest, CancelledDialogsLeaveTheCoursesAlone)
+{
+    kurs(1, sja, 5, {}, "A");
+    kurs(2, sja, {}, "5,6", "B");
+    zeigen();
+    const QString alles = QStringLiteral("select ID, KurzBez, Jahrgang_ID, ASDJahrgang, Jahrgaenge, "
+                                         "Fortschreibungsart from Kurse order by ID");
+    const QStringList vorher = zeilen(alles);
+    int dialoge = 0;
+    // Enters something that differs from what is stored before it cancels, so that a command that
+    // ignored the result would leave a trace. The delete dialog opens with the course ticked.
+    ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
+        ++dialoge;
+        if (auto *neu = qobject_cast<TFrm_NeuerKurs *>(r.dialog))
+            ausfuellen(*neu, "C", 2, "9", 3);
+        else if (auto *jg = qobject_cast<TFrm_KursJahrgaenge *>(r.dialog))
+            jg->setJahrgang_IDs(QStringLiteral("6"));
+        else if (auto *art = qobject_cast<TFrm_Fortschreibungsart *>(r.dialog))
+            art->rbArten.at(3)->click();
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(editor->NavigatorBeforeAction(TEditorNavAktion::Einfuegen));
+    ASSERT_TRUE(m_query->locate(QStringLiteral("ID"), 1));
+    EXPECT_FALSE(editor->NavigatorBeforeAction(TEditorNavAktion::Loeschen));
+    markieren({1, 2});
+    editor->JahrgaengeClick();
+    markieren({1, 2});
+    editor->FortschreibungsartClick();
+    // Without the count a command that never opened its dialog would pass too.
+    EXPECT_EQ(dialoge, 4);
+    EXPECT_EQ(zeilen(alles), vorher);
+}
+
 TEST_P(KurseEditorTest, CopiedCoursesPasteIntoAnotherSection)
 {
     kurs(1, sja, 5, {}, "A", 8);
